PointInContour and PointStrictlyInContour give unreliable answers when a contour edge runs along the line of the 30-degree test ray. A point lying on such an edge is not recognised as being on the contour, and such an edge ahead of the point can upset the crossing count. Points on these edges should count as on the contour, and the inside/outside answer should not depend on rounding there.

For each edge, RayTest holds both ends in the ray's frame, with s1 and s2 across the ray and t1 and t2 along it. An edge reaches the crossing computation only if mayCross holds, and mayCross requires std::abs(s1 - s2) >= Epsilon. An edge parallel to the ray has nearly equal s values, so it is skipped even when the tested point lies on it. The w test that would return onContour never runs for that edge, and the answer is left to the neighbouring edges.

Take the closed triangle (0, 0), (50√3, 50), (0, 50), whose first edge rises at 30 degrees, and a point next to that edge's midpoint, 5e-7 outside it. Both ends have s = 5e-7, with t about -50 and 50. The first edge is skipped, the second has both s values positive, and the third lies behind the point, so PointInContour returns 0. With the point 5e-7 inside instead, the second edge crosses at w of about 50 and PointStrictlyInContour returns 1. Epsilon is 1e-6, so both points should count as on the contour. I test for this directly: both ends within Epsilon of the ray's line and t of opposite sign means that the point is on the edge. The two functions then return 1 and 0 for either point.

The skip also harms points that are not on the edge. Suppose the same edge lies ahead with s1 = 3e-7, s2 = -3e-7, t1 = 20 and t2 = 120. The edge changes sides, but the difference of 6e-7 gets it skipped. The second edge, starting at s = -3e-7, is counted, while the third ends at s = 3e-7 and is not. One crossing makes an outside point look inside. Without the minimum on s1 - s2, the first edge contributes w = 70, the count is 2 and the result is 0. Dividing by so small a difference is safe, because the ends are on different sides of the line and w stays between t1 and t2, up to rounding.

Sign has a related weakness: it treats zero as a third side. If a vertex sits at exactly s = 0 where the contour passes through the ray's line, both edges meeting there differ in sign and both are counted. I therefore treat zero as below the line by comparing s1 > 0 with s2 > 0, which counts one passage once. A contour that only touches the line at that vertex still contributes an even number. The inner condition on s1 - s2 and t2 - t1 has to go too, as it could still drop a very short edge that changes sides.

I considered calling PointOnSegmentEndExclusive for every edge, but it accepts 10 * Epsilon across the line, which would widen the contour for ordinary edges as well. Tests should pin down both points beside the 30-degree edge, a point on the line behind that edge, and a vertex exactly on the ray's line. The hole search requires PointStrictlyInContour to return 1, so it will now reject points on such edges of the outer contour.

@@ -13,8 +13,11 @@
 const double RayCos = std::sqrt(3.0) / 2;
 constexpr double RaySin = 0.5;
 
-int Sign(double value) {
-    return value > 0 ? 1 : (value < 0 ? -1 : 0);
+// Whether the ray's origin lies on an edge that runs along the ray's line: both
+// ends within Epsilon of the line and on opposite sides of the origin. The ends
+// are given in the ray's frame, s across the ray and t along it.
+bool OnEdgeAlongRay(double s1, double t1, double s2, double t2) {
+    return std::abs(s1) < Epsilon && std::abs(s2) < Epsilon && (t1 < 0) != (t2 < 0);
 }
 
 // Counts the ray's crossings with the contour; `onContour` is the result for a
@@ -43,22 +46,23 @@
         const double t1 = (y1 - y) * RaySin + (x1 - x) * RayCos;
         const double s2 = (y2 - y) * RayCos - (x2 - x) * RaySin;
         const double t2 = (y2 - y) * RaySin + (x2 - x) * RayCos;
+        if (OnEdgeAlongRay(s1, t1, s2, t2)) {
+            return onContour;
+        }
+        // A vertex exactly on the ray's line counts as below it, so that the two
+        // edges meeting there count one passage through the line once.
         const double near = 10 * Epsilon;
-        const bool mayCross = (s1 <= near || s2 <= near) && (s1 >= -near || s2 >= -near) &&
-                              std::abs(s1 - s2) >= Epsilon && (t1 >= -near || t2 >= -near) &&
-                              Sign(s1) != Sign(s2);
+        const bool mayCross = (s1 > 0) != (s2 > 0) && (t1 >= -near || t2 >= -near);
         if (!mayCross) {
             continue;
         }
-        if (std::abs(s1 - s2) >= Epsilon || std::abs(t2 - t1) >= Epsilon) {
-            // Distance along the ray to the point where the edge crosses it.
-            const double w = ((s1 - s2) * t1 + (t2 - t1) * s1) / (s1 - s2);
-            if (std::abs(w) < Epsilon) {
-                return onContour;
-            }
-            if (w > Epsilon) {
-                ++crossings;
-            }
+        // Distance along the ray to the point where the edge crosses it.
+        const double w = ((s1 - s2) * t1 + (t2 - t1) * s1) / (s1 - s2);
+        if (std::abs(w) < Epsilon) {
+            return onContour;
+        }
+        if (w > Epsilon) {
+            ++crossings;
         }
     }
     return crossings % 2 == 1 ? 1 : 0;
